The tests for pop-ups and long presses judge a run mostly by the printed screens and the saved files, so a wrong page load in the background can go unnoticed. No case answers Block to a link that opens a new window. After a long press, nothing checks that the held link was not loaded once its menu is left, or that a download from that menu requested no neighbouring file. Cover these cases by what the test server was asked for, and have a failure name the offending addresses, including in the window-storm case.

The cases here run the program from a script and then read what it printed. That suits menus, alerts and tabs, but it misses one kind of mistake: a page or file that is fetched although nobody asked for it. The server in the fixture records each request, so the evidence exists. Of the checks I am touching, only the window-storm one uses it, through `server.requests()` and a `std::count_if` over the targets.

The first gap is the answer Block. The fixture's start page carries the link "Open a window" with `target='_blank'`. The storm case does cover windows that are refused, but those come from `window.open` in a timer, not from a link that a person taps. A link can probably reach the new-window question by a different route in the web engine, so the refused link deserves a case of its own.

The second gap is the long press. In the mini player case the script holds "Song 1", cancels, then holds "Harbour" and quits, and the checks confirm that each sheet carries the right address. They would also pass if the press loaded the link as well as opening its menu. With a real web engine that is a plausible regression, because a finger going down and up on a link is close to a tap.

The third gap is in the long page with numbered files. The script downloads File 15 and File 50, and the checks compare the sheets and the contents of both saved files. Suppose the program also requested `/files/file-14.bin` because a press resolved to the neighbouring link first. Both sheets and both files would still be right, so the present lines pass. With the new expectation the distinct targets would be 14, 15 and 50, and the comparison with 15 and 50 fails.

To read the requests in one way, I add a small fixture helper, `askedFor`, that takes a prefix and answers the targets beginning with it. It keeps each target once, in the order of first arrival. The distinct form matters for downloads: an engine may ask for the same file twice, for example once to learn about it and once to fetch it, and that is no fault here. An exact number of requests would tie these tests to download details that they are not about.

I considered `server.lastRequest` instead, since it already finds a request by path. It answers for one exact path, though, so it cannot show that none of many files was requested. It would also miss the storm's addresses in the form `/window?7` as a family, because it compares the path without the query. A prefix over the full target serves the storm's windows, the numbered files and the plain `/window` page alike.

The storm check moves to the helper with the same meaning. Today a stray request for `/window?7` makes the count 1 where 0 is expected, and the failure says only that. With `askedFor("/window?")` expected to be empty, the failure prints `/window?7` itself. The question mark in the prefix has to stay, because that script also types the plain `/window` address, which is a legitimate load. The count for `/blank-storm` stays on the recorded list, since repeated requests are exactly what it limits and the helper would fold them into one.

The blocked-link case opens the start page, taps the link and answers Block. It expects the pop-up question to have been printed, no screen with the page "Window", and a last screen that shows "Start" without an alert. It also expects no request under `/window`. The script waits two seconds before quitting, so a load that starts late still has time to reach the server.

The case for a held link uses a page of its own with one plain link, so that the new-window question plays no part. It holds "Harbour" and leaves the menu by Cancel, then holds it again and leaves by Copy. I want both ways out because one merely dismisses the sheet while the other performs an action, and either could let the press through to the page. It expects the sheet with the link's address, the "Links" page still in front at the end, and no request for `/window`. I do not test the clipboard, which is a separate matter.

The mini player case gets the same kind of check without a change to its script. Neither a song under `/files/` nor the page behind "Harbour" may have been requested, since the first menu is cancelled and the second is still open at the end. This adds something to the sheet checks: a press near the bar that opened the right menu but also loaded the link would now fail.

An expectation of emptiness is only worth something if the helper can find requests at all. The numbered-file case settles that, because it demands exactly the two downloaded targets and would fail if `askedFor` always answered nothing. The order is safe to demand as well: the script waits for file 15 to complete before it scrolls on to File 50.

The one thing I infer rather than know is that the program sends no probe to a link's address when its menu opens. That is probably so, since the sheet's title is simply the address and needs nothing from the server. The rest relies on `std::find` from the `<algorithm>` header and on the standard matchers `ElementsAre` and `IsEmpty`. I also extend the comment at the top of the file, because it lists what these runs cover.

@@ -3,7 +3,8 @@
 // download engine and shows in Files, and a host of the shipped example block list is refused;
 // a link far down a long page opens its own menu, and the page keeps its address bar after any
 // long press; a link partly under the mini player's bar opens its own menu; text selected on a
-// page is shared from its menu.
+// page is shared from its menu; a window that is blocked is not loaded, and neither is a link
+// that is held and whose menu is left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace corvanella::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class ProgramPopupsTest : public ProgramTest {
@@ -38,6 +41,17 @@
     Finished run(const std::string& script) {
         const auto path = scratch.writeFile("script.txt", script);
         return runProgram({"--home", home.string(), "--script", path.string()}, scratch.path());
+    }
+
+    // The targets (path and query) beginning with `prefix` that the server was asked for: each
+    // one once, in the order first asked.
+    std::vector<std::string> askedFor(const std::string& prefix) const {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests())
+            if (request.target.starts_with(prefix) &&
+                std::find(targets.begin(), targets.end(), request.target) == targets.end())
+                targets.push_back(request.target);
+        return targets;
     }
 
     HttpTestServer server;
@@ -87,6 +101,45 @@
     EXPECT_THAT(lastScreen(out), HasSubstr("row \"picture.png\""));
 }
 
+TEST_F(ProgramPopupsTest, ALinksWindowThatIsBlockedIsNeitherOpenedNorLoaded) {
+    const auto finished = run("go \"" + server.url("/") +
+                              "\"\n"
+                              "tap \"Open a window\"\n"
+                              "tap \"Block\"\n"
+                              "wait 2\n"
+                              "quit\n");
+    ASSERT_EQ(finished.exitStatus, 0) << finished.err << finished.out;
+    const auto& out = finished.out;
+    EXPECT_THAT(out, HasSubstr("This site is attempting to open a pop-up window."));
+    // The page with the link stays in front, and the window's address is not asked for.
+    EXPECT_THAT(out, Not(HasSubstr("page \"Window\"")));
+    EXPECT_THAT(lastScreen(out), HasSubstr("page \"Start\" address \"" + server.url("/") + "\""));
+    EXPECT_THAT(lastScreen(out), Not(HasSubstr("alert")));
+    EXPECT_THAT(askedFor("/window"), IsEmpty());
+}
+
+TEST_F(ProgramPopupsTest, ALinkThatIsHeldIsNotFollowedWhenItsMenuIsLeft) {
+    server.route("/links",
+                 HttpReply::bytes("<title>Links</title><p><a href='/window'>Harbour</a></p>",
+                                  "text/html"));
+    // Left once without doing anything, once by an entry that stays on the page.
+    const auto finished = run("go \"" + server.url("/links") +
+                              "\"\n"
+                              "hold \"Harbour\"\n"
+                              "tap \"Cancel\"\n"
+                              "hold \"Harbour\"\n"
+                              "tap \"Copy\"\n"
+                              "wait 2\n"
+                              "quit\n");
+    ASSERT_EQ(finished.exitStatus, 0) << finished.err << finished.out;
+    const auto& out = finished.out;
+    EXPECT_THAT(out, HasSubstr("sheet \"" + server.url("/window") + "\"\n"));
+    EXPECT_THAT(out, Not(HasSubstr("page \"Window\"")));
+    EXPECT_THAT(lastScreen(out),
+                HasSubstr("page \"Links\" address \"" + server.url("/links") + "\""));
+    EXPECT_THAT(askedFor("/window"), IsEmpty());
+}
+
 TEST_F(ProgramPopupsTest, OneAnswerCoversAStormOfWindowsAndGoingElsewhereLeavesIt) {
     // Twenty windows every tenth of a second, with addresses, then without.
     const auto storm = [](const std::string& title, const std::string& open) {
@@ -143,10 +196,8 @@
                                         window, blankStorm, window,
                                         "page \"Start\" address \"" + server.url("/") + "\"\n"}));
     // No window was opened, and the storm of empty windows loaded its page again only once.
+    EXPECT_THAT(askedFor("/window?"), IsEmpty());
     const auto asked = server.requests();
-    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                            [](const auto& r) { return r.target.starts_with("/window?"); }),
-              0);
     EXPECT_LE(std::count_if(asked.begin(), asked.end(),
                             [](const auto& r) { return r.target == "/blank-storm"; }),
               2);
@@ -179,6 +230,9 @@
     EXPECT_THAT(finished.out, HasSubstr("sheet \"" + server.url("/files/file-50.bin") + "\"\n"));
     EXPECT_EQ(TempHome::readFile(home / "Documents/file-15.bin"), "contents of file 15");
     EXPECT_EQ(TempHome::readFile(home / "Documents/file-50.bin"), "contents of file 50");
+    // No other link's file was asked for on the way.
+    EXPECT_THAT(askedFor("/files/file-"),
+                ElementsAre("/files/file-15.bin", "/files/file-50.bin"));
 }
 
 TEST_F(ProgramPopupsTest, SelectedTextIsSharedFromItsMenu) {
@@ -245,6 +299,9 @@
     EXPECT_THAT(out, HasSubstr("sheet \"" + server.url("/files/song-1.mp3") + "\"\n"));
     EXPECT_THAT(lastScreen(out), HasSubstr("sheet \"" + server.url("/window") + "\"\n"));
     EXPECT_THAT(out, Not(HasSubstr("No song selected")));
+    // The menus alone load nothing: neither the song nor the page behind the last link.
+    EXPECT_THAT(askedFor("/files/"), IsEmpty());
+    EXPECT_THAT(askedFor("/window"), IsEmpty());
 }
 
 }  // namespace
